The win tests only look at boards written down in their final form, while in play a board reaches its win through a move. Please cover that moment for the three game types and for a daily challenge: the move that completes the board wins, and moving the tile back takes the win away, whether the check goes by the board's own mode or by the level's. The daily cases should also confirm the answer by the board's own mode. A level should be shown to receive a partial fill from an unsolved daily board, not just a full one.

The daily table hands each board to `WinCheck::IsSolvedDaily` and compares the result and the fill. The ordinary table goes one step further and also calls `WinCheck::IsSolved(board)`, which picks the rule from the board's own mode. That second question is missing on the daily side. If the one-argument `IsSolved` sent a daily board to the ordinary rule, `DailyCheck` would not notice, because it only calls the daily rule directly.

The level test has a similar hole. It starts with `current.fill` at 0.5, confirms that an ordinary game leaves it alone, then switches the mode to `Mode::Daily` and expects 1.0. The board at that point is solved, so 1.0 is the only daily value the level ever receives. A version of the check that stored 1.0 on a win and wrote nothing otherwise would pass, although a daily challenge needs its partial share as well.

The larger gap is play itself. These boards are parsed from text and checked once, in whatever state the text describes. In a game the same `Board` object is checked again and again as `Swap` exchanges its tiles. I want one object to go from unsolved to solved and back, so that the checks are shown to follow the live cells and not something settled when the board was built.

For that I add a parameterized suite, `LastMove`, in the style of `DailyCheck`: a case struct with a name, a `PrintTo` that prints the name, and a name generator for the instantiation. A loop inside one test would be shorter, but `ASSERT_TRUE` on the result of `Swap` returns from the whole test, so one bad case would hide those after it. With parameters each case stands alone and a failure names its game type.

Each case holds a board one move short of its end, the cell of the blank and the cell of the tile that changes places with it. The test asks both forms of `IsSolved` before the move, after it, and after the reverse exchange. The level passed to the second form gets `Mode::Daily` or `Mode::Game` according to the case, so the board's own mode and the level's mode always agree here. The situation where they differ is already covered by the level test, which checks a non-daily board under a daily level.

Take the spiral case, `1,2,3|0,8,4|7,6,5`, with the blank at row 1, column 0 counted from zero. Exchanging it with the 8 at row 1, column 1 makes the middle row 8, 0, 4. The numbers then run clockwise inwards and the blank sits in the centre, so both checks must say true. Exchanging the two cells again restores the middle row 0, 8, 4, and both must say false. The classic and snake cases are simpler: 7, 0, 8 in the last row becomes 7, 8, 0.

The daily case is `1,-2,2|3,0,4`. The -2 is a block, which the daily rule skips, so before the move the sequence reads 1, 2, 3, blank, 4 and is unsolved because the blank stands before the last number. After the move it reads 1, 2, 3, 4, blank, which is a win with a fill of 1.0. For the unsolved positions I deliberately do not assert an exact share in this suite. After the reverse move I only require the fill to be below 1.0, which is what matters there: the full value must not linger. In the ordinary cases the fill starts at 0.0 and must still be 0.0 after the win.

The exact partial value belongs in the level test. There I check `1,2,3|5,4,6|7,8,9|0,-1,-1` with the same level right after it has received 1.0. The numbers 1, 2 and 3 are in place, 5 comes where 4 is due, and the board has nine numbers, so the fill must become 3/9. Starting from 1.0 makes the case sharper, since a fill that is only ever written on a win would stay at 1.0 and fail. I compare with `EXPECT_FLOAT_EQ`, as the daily table does for its shares.

The new suite needs boards in all three target orders, and the helper `Stored` fixes the order to `GameType::Classic`. The ordinary table and the level test work around that by spelling out `Board::FromCodes` with the parsed text. I give `Stored` a third parameter for the game type, with Classic as its default, so the daily calls keep their present form. The two spelled-out calls can then use it too and build exactly the boards they build now, with the same codes, mode and type and still not fresh.

In `DailyCheck` the board becomes a local, because two checks now read it, and the fill comparison stays as it is. The opening comment says that the last test passes a level, which stops being true once a suite follows it, so it has to describe the new arrangement. `Coords`, `Mode` and `Level` arrive through the headers that the win check already brings in, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks win detection on boards written as text, with a bar between rows. Table cases give daily
  * boards to the daily rule, which also reports a fill share, and ordinary boards to the rule that
- * compares cells with the order of the game type. The last test passes a level as well, whose mode
- * picks between the two rules and whose fill receives the daily result.
+ * compares cells with the order of the game type; the check by the board's own mode must agree with
+ * both. Later tests pass a level as well, whose mode picks between the two rules and whose fill
+ * receives the daily result. The last suite plays one move to the win and takes it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace korvel {
 namespace {
 
-Board Stored(const char* line, bool daily) {
-    return Board::FromCodes(BoardText::ParseLevelLine(line), daily, GameType::Classic, false);
+Board Stored(const char* line, bool daily, GameType type = GameType::Classic) {
+    return Board::FromCodes(BoardText::ParseLevelLine(line), daily, type, false);
 }
 
 struct DailyCase {
@@ -36,7 +37,9 @@
 TEST_P(DailyCheck, SolvedAndFill) {
     const auto& c = GetParam();
     float fill = -1.0f;
-    EXPECT_EQ(WinCheck::IsSolvedDaily(Stored(c.board, true), fill), c.solved);
+    const auto board = Stored(c.board, true);
+    EXPECT_EQ(WinCheck::IsSolvedDaily(board, fill), c.solved);
+    EXPECT_EQ(WinCheck::IsSolved(board), c.solved) << "by the board's own mode";
     EXPECT_FLOAT_EQ(fill, c.fill);
 }
 
@@ -71,7 +74,7 @@
                           {"1,2,3|8,0,4|7,6,5", GameType::Spiral, true},
                           {"1,2,3,4|12,13,14,5|11,0,15,6|10,9,8,7", GameType::Spiral, true}};
     for (const auto& c : cases) {
-        auto board = Board::FromCodes(BoardText::ParseLevelLine(c.board), false, c.type, false);
+        auto board = Stored(c.board, false, c.type);
         EXPECT_EQ(WinCheck::IsSolvedOrdinary(board), c.solved) << c.board;
         EXPECT_EQ(WinCheck::IsSolved(board), c.solved) << c.board;
     }
@@ -79,8 +82,7 @@
 
 TEST(WinCheck, TheCurrentLevelsModeChoosesTheRuleAndReceivesTheFill) {
     // Read in reading order this board is 1 … 8 with the blank last, which is not the snake order.
-    auto board =
-        Board::FromCodes(BoardText::ParseLevelLine("1,2,3|4,5,6|7,8,0"), false, GameType::Snake, false);
+    auto board = Stored("1,2,3|4,5,6|7,8,0", false, GameType::Snake);
     Level current;
     current.fill = 0.5f;
     EXPECT_FALSE(WinCheck::IsSolved(board, current));
@@ -89,7 +91,54 @@
     current.mode = Mode::Daily;
     EXPECT_TRUE(WinCheck::IsSolved(board, current));
     EXPECT_EQ(current.fill, 1.0f);
+    // 1 2 3 in place and 5 next: the unsolved board brings the full share down to 3/9.
+    EXPECT_FALSE(WinCheck::IsSolved(Stored("1,2,3|5,4,6|7,8,9|0,-1,-1", true), current));
+    EXPECT_FLOAT_EQ(current.fill, 3.0f / 9.0f);
 }
+
+// A board one move before its end: the blank and the tile beside it change places to win.
+struct LastMoveCase {
+    const char* name;
+    const char* board;
+    bool daily;
+    GameType type;
+    Coords blank;
+    Coords tile;
+};
+
+void PrintTo(const LastMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LastMove : public testing::TestWithParam<LastMoveCase> {};
+
+// The same board object is checked before the move, after it and after the move back.
+TEST_P(LastMove, WinsAndTheMoveBackTakesTheWinAway) {
+    const auto& c = GetParam();
+    auto board = Stored(c.board, c.daily, c.type);
+    Level current;
+    current.mode = c.daily ? Mode::Daily : Mode::Game;
+    EXPECT_FALSE(WinCheck::IsSolved(board));
+    EXPECT_FALSE(WinCheck::IsSolved(board, current));
+
+    ASSERT_TRUE(board.Swap(c.blank.row, c.blank.col, c.tile.row, c.tile.col));
+    EXPECT_TRUE(WinCheck::IsSolved(board));
+    EXPECT_TRUE(WinCheck::IsSolved(board, current));
+    EXPECT_EQ(current.fill, c.daily ? 1.0f : 0.0f);
+
+    ASSERT_TRUE(board.Swap(c.tile.row, c.tile.col, c.blank.row, c.blank.col));
+    EXPECT_FALSE(WinCheck::IsSolved(board));
+    EXPECT_FALSE(WinCheck::IsSolved(board, current));
+    EXPECT_LT(current.fill, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LastMove,
+                         testing::Values(
+                             LastMoveCase{"Classic", "1,2,3|4,5,6|7,0,8", false, GameType::Classic, {2, 1}, {2, 2}},
+                             LastMoveCase{"Snake", "1,2,3|6,5,4|7,0,8", false, GameType::Snake, {2, 1}, {2, 2}},
+                             LastMoveCase{"Spiral", "1,2,3|0,8,4|7,6,5", false, GameType::Spiral, {1, 0}, {1, 1}},
+                             LastMoveCase{"Daily", "1,-2,2|3,0,4", true, GameType::Classic, {1, 1}, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korvel
